An image named on the command line must never be silently replaced by the default one. Today an empty name, or a full path that outgrows a fixed limit, opens the window with the default image, so the operator can write the wrong firmware.

Such a path should be kept whole, and a name that gives no path refused with exit code 2.

Options should also count when other words stand beside them, instead of ending in the "one image at most" box. `-- IMAGE` should allow a name that starts with `--`. Each refusal should say what is wrong and show the help.

The serious fault is in how a named image gets resolved. The present code calls GetFullPathNameW with a buffer of MAX_PATH * 4 characters and assigns `image` only if the returned length is above 0 and below that size. If the test fails, nothing happens: `image` stays empty, and further down an empty `image` is exactly the sign for "no image was named". The files from ResolveProgramFiles then keep their own ImageFile, which is the default image.

Take `dazeduzaro ""`, which a shortcut or a batch file with an unset variable produces easily. Here argc is 2 and `first` is empty, so no option matches. GetFullPathNameW should give 0 for an empty name, so `image` stays empty and the window opens over the default Doru.enc. The operator asked for something else and gets no hint. For a program that writes firmware into a controller, that is the worst way to treat a bad argument.

The second way into the same hole is length. MAX_PATH is 260, so the buffer holds 1040 characters including the terminator. A full path of 1040 characters or more does not fit, the function returns the size it needs instead, and the condition drops the name. Again the default image takes its place.

The options have a related weakness. `first` is filled only when argc is exactly 2, so one more word hides them all. With `dazeduzaro --verbose new.enc` argc is 3, `first` is empty, and the program ends in the "one image at most" box, although only one image was given and the real mistake is the option. `dazeduzaro new.enc --help` gets the same box instead of the help. There is also no way to name a relative file that starts with `--`, short of putting a folder before it.

All of this comes from mixing three things in wWinMain: reading the words, acting on them, and freeing argv on every path. I want the reading in one function that looks at the words in order and returns a plain result: open the window, print the version, print the help, or refuse with a reason. wWinMain then frees argv once, right after the reading, and acts on the result. The strings in the result are copies, so nothing points into argv after LocalFree.

A smaller repair would be to add an error box where the length test fails and leave the rest alone. That closes the silent fallback, but it keeps the fixed limit and adds one more branch that has to remember LocalFree. The options would still depend on argc being 2. Since the words need a loop anyway to treat options beside an image, I prefer to do the reading properly once.

For the path I ask GetFullPathNameW twice: first with size 0, which returns the size needed including the terminator, then with a string of that size. On success the second call returns one less than the size, and the string is cut to that length. If the first call returns 0, the string is empty, and the comparison of the second length with the size sends that case to the empty result. The function therefore has one failure value, an empty string, and the reader turns it into a refusal. The backslashes still become '/', as they do today, and the name is still resolved before the window runs, so the working directory plays no part later.

Because an unresolvable name is refused at once, a non-empty Image in the result means that one has been named, and no separate flag is needed. A second name finds Image filled and is refused as unexpected, with the word shown. That also helps with an unquoted path containing a blank: `C:\My images\a.enc` arrives as two words, and the box names `images\a.enc` as the one too many.

The words `--`, `--version`, `-v`, `-V`, `--help` and `-h` keep their spelling, and any other word starting with `--` is still an unknown option. A word such as `-x` is taken as an image name today, and I leave that alone, because a file with such a name works now. After `--`, every word is a name, so `-- --new.enc` opens the window over that file. A `--` with nothing behind it stays an unknown option, as now, which I get by letting it end the options only when another word follows.

The reading stops at the first option or mistake it meets. So `--version extra` prints the version and ends with 0, and `new.enc --help` prints the help, where both give the usage box and 2 today. `a.enc b.enc --help` is refused at `b.enc`. A refusal always ends with 2, the code that both present boxes return. The text for too many images changes, since it now names the extra word and carries the help below it like the unknown option does. The help itself gains a line for `--`, and the usage comment at the top needs the same form.

If CommandLineToArgvW fails, argv is null. The present code guards for that before it looks at argv[1], and the new loop has to check argv too, so that this case still opens the window with the default image. LocalFree stays behind its own check.

A test should pin these cases through the program's exit code and its standard output: `--version` and `--help` alone and beside an image give 0 and the same text. The boxes need a person or a UI driver to close them, but the cases worth trying are `""`, `--verbose new.enc`, `a.enc b.enc` and a lone `--`, each ending with 2. For the accepted side, I would check that `new.enc`, `-- --new.enc` and a path beyond 1040 characters each reach files.ImageFile as a full path with '/', and that no argument leaves the default. Whether the file routines can open such a long path still has to be checked, but if they cannot, the write is probably refused as a missing image, and the default is not written in its place.

@@ -1,5 +1,6 @@
 // The window program on Windows: one window, run until it closes.
 // Usage: dazeduzaro [IMAGE]   (the image to write instead of the default one)
+//        dazeduzaro -- IMAGE  (the same, for a name that starts with "--")
 //        dazeduzaro --help | --version
 #include <windows.h>
 
@@ -23,7 +24,8 @@
     "  IMAGE              the image to write (default: Doru.enc in the folder of the\n"
     "                     settings)\n"
     "  -h, --help         print this help\n"
-    "  -v, -V, --version  print the version\n";
+    "  -v, -V, --version  print the version\n"
+    "  --                 no options follow: the next word is the image\n";
 
 // To the standard output the program was given (a pipe, a file), else to the
 // console it was started from; started from Explorer it has neither, and a
@@ -48,41 +50,71 @@
               MB_OK | MB_ICONINFORMATION);
 }
 
+// What the command line asks for; all but Window end the program.
+enum class TRequest { Window, Version, Help, Refused };
+
+struct TCommandLine {
+  TRequest Request = TRequest::Window;
+  std::wstring Image;    // its full path; empty: none was named
+  std::wstring Refusal;  // for Refused: what is wrong
+};
+
+// The full path of a named file, of any length, with '/' as the program's
+// paths are kept; empty when the name gives none.
+std::wstring FullPath(const std::wstring& name) {
+  // Asked with no buffer, the system gives the size with the final zero.
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  if (length >= full.size()) return {};
+  full.resize(length);
+  std::replace(full.begin(), full.end(), L'\\', L'/');
+  return full;
+}
+
+// Reads the words in order, up to the first that answers or is wrong.
+TCommandLine ReadCommandLine(int argc, const LPWSTR* argv) {
+  TCommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; argv && i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (!optionsEnded) {
+      if (word == L"--" && i + 1 < argc) {
+        optionsEnded = true;
+        continue;
+      }
+      if (word == L"--version" || word == L"-v" || word == L"-V")
+        return {TRequest::Version, {}, {}};
+      if (word == L"--help" || word == L"-h") return {TRequest::Help, {}, {}};
+      if (word.starts_with(L"--")) return {TRequest::Refused, {}, L"Unknown option: " + word};
+    }
+    if (!line.Image.empty())
+      return {TRequest::Refused, {}, L"One image at most; unexpected: " + word};
+    // Resolved now: the working directory plays no part once the window runs.
+    line.Image = FullPath(word);
+    // Never the default image in place of one that was named.
+    if (line.Image.empty()) return {TRequest::Refused, {}, L"Not a file name: \"" + word + L"\""};
+  }
+  return line;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::wstring image;
-  // The options answer and end; a word like them is no image's name.
-  const std::wstring first = argv && argc == 2 ? argv[1] : L"";
-  if (first == L"--version" || first == L"-v" || first == L"-V") {
-    LocalFree(argv);
+  const TCommandLine line = ReadCommandLine(argc, argv);
+  if (argv) LocalFree(argv);
+  if (line.Request == TRequest::Version) {
     Answer(std::string(kApplicationTitle) + " " + TWriteDriver::kVersion + "\n");
     return 0;
   }
-  if (first == L"--help" || first == L"-h") {
-    LocalFree(argv);
+  if (line.Request == TRequest::Help) {
     Answer(kHelp);
     return 0;
   }
-  if (first.starts_with(L"--")) {
-    LocalFree(argv);
-    MessageBoxW(nullptr, (L"Unknown option: " + first + L"\n\n" + win32::Widen(kHelp)).c_str(),
-                win32::Widen(kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
-    return 2;
-  }
-  if (argv && argc == 2) {
-    // Resolved now: the working directory plays no part once the window runs.
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(argv[1], MAX_PATH * 4, full, nullptr);
-    if (length > 0 && length < MAX_PATH * 4) image.assign(full, length);
-    // The program's paths are kept with '/', as its program folder is.
-    std::replace(image.begin(), image.end(), L'\\', L'/');
-  }
-  if (argv) LocalFree(argv);
-  if (argc > 2) {
-    MessageBoxW(nullptr, L"Usage: dazeduzaro [IMAGE] (one image at most)",
+  if (line.Request == TRequest::Refused) {
+    MessageBoxW(nullptr, (line.Refusal + L"\n\n" + win32::Widen(kHelp)).c_str(),
                 win32::Widen(kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
     return 2;
   }
@@ -92,7 +124,7 @@
   TApplication application(noArguments, nullptr);
   TMainForm::RegisterClasses(instance);
   TProgramFiles files = ResolveProgramFiles(ExecutableFolder(), CurrentUserEnvironment());
-  if (!image.empty()) files.ImageFile = win32::Narrow(image);
+  if (!line.Image.empty()) files.ImageFile = win32::Narrow(line.Image);
   TMainForm mainForm(instance, files);
   if (!mainForm.Open()) {
     MessageBoxW(nullptr, L"The window could not be created.",
